The message box checks in the counter setup sheet tests are unreliable. They read the last recorded box without making sure there is one, so a box that stops appearing can crash the run instead of failing one test. A box left over from an earlier step can also be mistaken for the current one. Some refused speed entries are not checked for a box at all.

Each of these checks should look at what its own click produced and fail cleanly when nothing was shown. The accepted and refused speeds around the keypad limits should be pinned down, as should a repeated save after a failed write.

The weakness is in how these tests look at message boxes. Three of them, the entry of 201, the failed write and the refused save in `saveSetting_refusals`, read `box.boxes.box().shown.back().text` directly. `shown` is a `std::vector` that records every box since the sandbox was made, and calling `back()` on an empty vector is undefined behaviour. The expression is therefore safe only while the sheet behaves correctly, which is exactly what the test is meant to find out.

The failed-write test shows this most plainly. It opens one input form, clicks `btSaveSetting` and then reads the last box. If the sheet ever swallowed the write error, `shown` would be empty, and the comparison with "Save setting is failed !" would read an element that does not exist. The likely result is a crash of the test program, which takes the remaining tests with it and reports nothing useful about the missing message.

The high-speed walk has a different form of the same fault. It enters 5, which is below the low speed of 30, and later enters 201, which is above the limit. The keypad shows a warning box for any value out of range, so by the time 201 is entered the record probably already holds the box for 5. If 201 stopped producing a box, `back()` would return the earlier text. The comparison would still fail, but with a message belonging to another step, and that sends the reader in the wrong direction.

Some refusals have no box check at all. After 5 is entered, the test only looks at the two speeds. In the low-speed test, 31 is refused and the derived 10 stays, but nothing verifies that the operator is told why. A sheet that ignored such an entry silently would pass both.

What every one of these places needs is the answer to one question: which box did this click bring up? I put that into a small helper, `boxTextOfClick`, in the anonymous namespace. It notes the size of `shown`, clicks the button and returns the text of the last box only if the record has grown. Otherwise it returns an empty string, which compares unequal to any expected message and fails normally.

A `QVERIFY(!shown.empty())` in front of each `back()` would cure the undefined read, but not the leftover box in the high-speed walk. Clearing `shown` before each click as well would cure both, yet it relies on every author remembering the extra line, and it throws away the record of earlier steps. Tying the click and the reading together makes the right use the short one.

I considered returning the whole list of texts from the click and comparing it with a one-element list. That would also forbid additional boxes, which is a stronger promise than the tests make today. The present checks look at the last box, so I keep that meaning and only limit it to the current click.

With the present lines, entering 201 on a sheet at 90 and 30 compares whatever box is last in the whole record with "Maximum value is  200". With the helper, the same entry compares only a box from that click. If the box appears, the result is the same as today. If it does not, the actual value is an empty string and the failure says exactly what is missing. I also check that the low speed is still 30 after 201, because so far only the high speed is checked there.

For 31 in the low-speed field I expect "Maximum value is  30". The text for 201 ends in the upper limit, here the keypad is opened with an upper limit of 30, and the sheet keeps one keypad for its life, so the wording should be the same with the other number. For entries below the lower limit I require only that some box appears. No wording for that case is established in these tests, and I do not want to guess one.

The limits themselves also deserve cases, since the present tests use 5, 31 and 201, and all three are refused. The keypad's limits are inclusive, so on a sheet with high 30 and low 10 the values 200 and 10 must be accepted for the high speed, and 30 and 1 for the low speed. A table-driven test, `speedLimits`, pairs these with 201 and 9 for the high speed and 31 for the low speed, which lie just outside.

Two of its rows show what is pinned. Typing 200 into the high field gives a high speed of 200 and a derived low speed of 66, with no box. Typing 9 leaves 30 and 10 in place and must bring up a box. An exclusive upper bound, for instance, would turn the 200 row red, while the present walk would not notice because near that limit it only tries 201. I leave out 0 for the low speed, because how the keypad treats a lone zero still has to be checked.

The failed-write test gains a second attempt. Its last checks say that the button still reads "Save Setting" and is enabled, but it never presses the button again. Running the same steps twice shows that the second try is reported too. This is only meaningful with a check tied to the click: reading `back()` after a silent second attempt would find the first box and pass.

In `saveSetting_refusals`, the click happens before the branch for saved rows, so I keep its box text in `boxed` and use it at the end for the refusal about the full list. The name beginning with "/" keeps its own path through `seen->value(0)`. That call is already safe on an empty list, because `value` returns an empty string there. The comparisons of the file and the button text stay as they are.

Only test code changes, so the sheet, the keypad and the stored file format are unaffected. The existing expectations all remain, and the added ones follow from the limits, the inclusive keypad check and the low-speed rule. The point to watch in future cases is that the scripted answers must still be queued before the helper is called, since the helper performs the click itself.

@@ -24,6 +24,16 @@
     store.m_iSize = 2;
     store.cropParam[1] = {"Wheat", "2", speed, "180", "5", "6", ""};
     store.setiSelected(1);
+}
+
+// Clicks button and gives the text of the last message box that this very click brought up. Boxes
+// from earlier steps do not count, and the text is empty when the click showed none, so a missing
+// box fails the check that follows. Queue the scripted answers before calling it.
+QString boxTextOfClick(StoreSandbox& box, QPushButton* button) {
+    const auto& shown = box.boxes.box().shown;
+    const auto before = shown.size();
+    button->click();
+    return shown.size() > before ? shown.back().text : QString();
 }
 
 } // namespace
@@ -110,16 +120,19 @@
         // set by hand.
         QCOMPARE(sheet.FeedValue_l(), QString("30"));
 
-        script::keypad("5"); // below the low speed: refused
-        sheet.tbFeedHigh->click();
+        // Below the low speed: refused, and the operator is told.
+        script::keypad("5");
+        const QString tooLow = boxTextOfClick(box, sheet.tbFeedHigh);
+        QVERIFY(!tooLow.isEmpty());
         QCOMPARE(sheet.FeedValue_h(), QString("90"));
         QCOMPARE(sheet.FeedValue_l(), QString("30"));
 
         // Above the upper bound the sheet shows a message box, with two spaces before the number,
-        // and keeps 90.
+        // and keeps 90 and 30. The box must come from this click, not from the refused 5.
         script::keypad("201");
-        sheet.tbFeedHigh->click();
-        QCOMPARE(box.boxes.box().shown.back().text, QString("Maximum value is  200"));
+        const QString tooHigh = boxTextOfClick(box, sheet.tbFeedHigh);
+        QCOMPARE(tooHigh, QString("Maximum value is  200"));
+        QCOMPARE(sheet.FeedValue_l(), QString("30"));
         QCOMPARE(sheet.FeedValue_h(), QString("90"));
     }
 
@@ -133,11 +146,46 @@
         sheet.setCropPara(&store, 1);
         auto seen = std::make_shared<script::KeypadSeen>();
         script::keypad("31", seen);
-        sheet.tbFeedLow->click();
+        const QString tooHigh = boxTextOfClick(box, sheet.tbFeedLow);
+        QCOMPARE(tooHigh, QString("Maximum value is  30"));
         QCOMPARE(seen->prompt, QString("Feed Speed Low"));
         QCOMPARE(seen->low, 1);
         QCOMPARE(seen->up, 30);
         QCOMPARE(sheet.FeedValue_l(), QString("10"));
+    }
+
+    // One keypad entry on a fresh sheet with high 30 and low 10. A value equal to a limit is accepted
+    // without a message box; a value just outside is refused with one and leaves both speeds alone.
+    void speedLimits_data() {
+        QTest::addColumn<bool>("highField");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::newRow("high at the upper limit") << true << "200" << false << "200" << "66";
+        QTest::newRow("high above the upper limit") << true << "201" << true << "30" << "10";
+        QTest::newRow("high equal to the low speed") << true << "10" << false << "10" << "4";
+        QTest::newRow("high below the low speed") << true << "9" << true << "30" << "10";
+        QTest::newRow("low equal to the high speed") << false << "30" << false << "30" << "30";
+        QTest::newRow("low above the high speed") << false << "31" << true << "30" << "10";
+        QTest::newRow("low at the lower limit") << false << "1" << false << "30" << "1";
+    }
+    void speedLimits() {
+        QFETCH(bool, highField);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+        StoreSandbox box;
+        SettingsStore store;
+        oneCrop(store, "30");
+        CounterSetupSheet sheet;
+        sheet.setCropPara(&store, 1);
+        script::keypad(typed);
+        const QString boxed = boxTextOfClick(box, highField ? sheet.tbFeedHigh : sheet.tbFeedLow);
+        QCOMPARE(!boxed.isEmpty(), refused);
+        QCOMPARE(sheet.FeedValue_h(), high);
+        QCOMPARE(sheet.FeedValue_l(), low);
     }
 
     // These are static members of SettingsStore, so each test that wants a code prompt sets them
@@ -225,11 +273,14 @@
         oneCrop(store, "30");
         CounterSetupSheet sheet;
         sheet.setCropPara(&store, 1);
-        script::inputForm("P1");
-        sheet.btSaveSetting->click();
-        QCOMPARE(box.boxes.box().shown.back().text, QString("Save setting is failed !"));
-        QCOMPARE(sheet.btSaveSetting->text(), QString("Save Setting"));
-        QVERIFY(sheet.btSaveSetting->isEnabled());
+        // The second try fails the same way and must bring up a box of its own.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            script::inputForm("P1");
+            const QString failure = boxTextOfClick(box, sheet.btSaveSetting);
+            QCOMPARE(failure, QString("Save setting is failed !"));
+            QCOMPARE(sheet.btSaveSetting->text(), QString("Save Setting"));
+            QVERIFY(sheet.btSaveSetting->isEnabled());
+        }
     }
 
     // A 51st program would make the reader stop and hide all of them; a name beginning with "/" would be
@@ -264,7 +315,7 @@
         // each is read from its own recorder.
         if (name.startsWith('/'))
             script::frame(seen);
-        sheet.btSaveSetting->click();
+        const QString boxed = boxTextOfClick(box, sheet.btSaveSetting);
         if (notice.isEmpty()) {
             QCOMPARE(box.read("stored program.txt"), file + name.toUtf8() + ",2,30,10,180,5,6\r\n");
             QCOMPARE(sheet.btSaveSetting->text(), QString("Saved"));
@@ -275,7 +326,8 @@
         }
         QCOMPARE(box.read("stored program.txt"), file);
         QCOMPARE(sheet.btSaveSetting->text(), QString("Save Setting"));
-        const QString shown = name.startsWith('/') ? seen->value(0) : box.boxes.box().shown.back().text;
+        // Either text is empty when the notice never came up, which fails the comparison.
+        const QString shown = name.startsWith('/') ? seen->value(0) : boxed;
         QCOMPARE(shown, notice);
     }
 
